Several checks for the cached object and its encoding can pass, fail or crash for the wrong reason. DOM identity is judged by comparing addresses of objects that may already be destroyed, an empty read would count as "nothing kept", and a failed decode or a missing dictionary entry is dereferenced instead of reported. A refused byte sequence is identified only by its length. Please make these checks report the real fault, compare what is decoded with the source object, and make sure the zero budget set by one test cannot leak into later ones.

The weak spot is how these tests decide that two DOMs are the same. In `PointReadsStayDecodedWithinTheBudget`, `kept` is a raw `const Json*` taken from the temporary that `cached->Object(true)` returns. The temporary dies at the end of that statement, so the pointer is valid only if the recent list really holds the DOM, which is the very thing under test. If the list does not hold it, the next line compares against the address of a destroyed object.

That comparison is wrong in the dangerous direction. Suppose `Object(true)` keeps nothing for the object with `{"k":"v"}`. The DOM is destroyed, `cached->Object()` decodes a new one, and the allocator is free to return the same address. `EXPECT_EQ` would then pass although the point read did not stay decoded. Whether this can happen today probably depends on how the DOM is allocated and on the weak reference in `CachedObject`, but the test should not rest on that.

`ReadersShareOneDomWhileAnyHoldsIt` has the mirror image. It saves `object.get()`, resets `object`, and expects `first.get()` to differ. If a correct decode landed at the old address, the check would fail for no good reason. What the test wants to know is whether the first DOM is gone, and a `std::weak_ptr` answers that directly through `expired()`. The zero-budget and scan checks use that tool already, so I prefer it to any scheme that keeps addresses apart.

For the point read, I hold a `std::weak_ptr<const Json>` called `kept`, assert that it has not expired, and compare `cached->Object()` with `kept.lock()`. In the broken scenario above, `kept` is expired and the assertion fails whatever address comes next. With a working cache the lock yields the kept DOM, and the following read must return the same one.

The two existing expiry checks have a gap of their own. `gone` and `scan` are initialised straight from the result of `Object`, and a `std::weak_ptr` made from a null pointer is expired from the start. A read that returned nothing would therefore satisfy both "nothing is kept without a budget" and "a scan keeps nothing". I take the result into `held` first, assert that it is not null, attach the weak pointer, and only then reset `held`. Expiry then means that a real DOM was released.

An `ASSERT_NE` between setting the budget to 0 and restoring it creates a new risk. A fatal check returns from the test body, so a plain restoring call further down would be skipped, and later tests in the process would run without any recent budget, since `SetRecentBudget` is process wide. An exception from the current statements would already have that effect. A small scope guard, `ScopedRecentBudget`, sets the value in its constructor and restores `kDefaultRecentBudget` in its destructor. There is no getter for the current budget, so restoring the default is the right choice, and it matches what the test does now. The inner block makes the default return before the scan part, which is meant to run under a normal budget.

The sharing test also never compares a decoded DOM with the object it came from. It compares `copy` with `*first`, and later a new `Copy()` with `copy`, so all sides come from the same encoded bytes. If the encoding lost `"n":1`, every side would lack it and these equalities would still hold. I copy the object into `source` before releasing it and check `*first` against that. Since `copy` is then compared with `*first`, the remaining comparisons are anchored to the source as well, and they can stay as they are.

The final message there says "decoded again once nobody holds it", but nothing establishes that nobody holds the DOM. I take a weak pointer to `first` before resetting it and expect it to be expired, so the last `Copy()` really has to decode. This relies on `Object()` without `keep` not entering the recent list, which is how the header describes a scan.

In the dictionary test, the size check says only that `own` is more than 30 bytes shorter than the library's form. An encoder that dropped a field would pass it even more easily. Decoding `own` and comparing the result with `object` closes that, and it covers a useful mixture: names written as ids next to `long_key` and `app.kubernetes.io/name`, which stay text.

The same test dereferences without looking. `*keys.At(...)` is undefined when `At` returns null, which the header allows for an id never handed out, and `*DecodeMsgpack(own)` is undefined when decoding the wide map fails. In both cases the process would probably crash, or read garbage, instead of naming the broken expectation. I hold the id, the name pointer and the decoded value in locals and assert each before using it. A fatal assertion is appropriate because the following comparison has no meaning without the value.

The refusal test prints `bytes.size()` on failure. For `{0xcb, 0x00, 0x00}`, the float cut short, that prints 3, which fits any other three-byte input equally well. Printing the bytes through `::testing::PrintToString` identifies the input, because the leading byte 0xcb is in the output. I considered giving every case a name, but that rewrites the whole table for little more information. The expectation itself does not change.

None of this asks more of the cache than its header promises. The object in the point read is far below the default budget of `16u << 20` bytes, so it should stay decoded. The one thing I leave out on purpose is an expectation that lowering the budget to 0 evicts DOMs kept earlier. The header says zero keeps none, but the present checks only exercise it for an object read afterwards, and I would want to check the eviction code before pinning down more.

@@ -8,6 +8,16 @@
 
 namespace kube {
 namespace {
+
+// Sets the process-wide budget of recently decoded objects for a scope and restores the
+// default at its end, also when a fatal check leaves the test early.
+class ScopedRecentBudget {
+ public:
+  explicit ScopedRecentBudget(std::size_t bytes) { CachedObject::SetRecentBudget(bytes); }
+  ~ScopedRecentBudget() { CachedObject::SetRecentBudget(CachedObject::kDefaultRecentBudget); }
+  ScopedRecentBudget(const ScopedRecentBudget&) = delete;
+  ScopedRecentBudget& operator=(const ScopedRecentBudget&) = delete;
+};
 
 // Every value shape the encoder writes, at the boundaries where it changes form.
 TEST(MsgpackDecodeTest, RoundTripsEveryShapeExactly) {
@@ -48,8 +58,14 @@
   EncodeMsgpack(object, own);
   EXPECT_LT(own.size(), Json::to_msgpack(object).size() - 30);
   auto& keys = KeyDictionary::Shared();
-  ASSERT_TRUE(keys.Find("policyDefinitionName").has_value());
-  EXPECT_EQ(*keys.At(*keys.Find("policyDefinitionName")), "policyDefinitionName");
+  const auto id = keys.Find("policyDefinitionName");
+  ASSERT_TRUE(id.has_value());
+  const std::string* name = keys.At(*id);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "policyDefinitionName");
+  const auto decoded = DecodeMsgpack(own);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(DeepEqual(*decoded, object)) << "ids and text keys side by side";
   EXPECT_FALSE(keys.Find(long_key).has_value());
   EXPECT_FALSE(keys.Find("app.kubernetes.io/name").has_value());
   EXPECT_EQ(keys.At(KeyDictionary::kCapacity), nullptr);
@@ -61,7 +77,9 @@
   own.clear();
   EncodeMsgpack(wide, own);
   EXPECT_LE(keys.Size() - before, 32u);
-  EXPECT_TRUE(DeepEqual(*DecodeMsgpack(own), wide));
+  const auto decoded_wide = DecodeMsgpack(own);
+  ASSERT_TRUE(decoded_wide.has_value());
+  EXPECT_TRUE(DeepEqual(*decoded_wide, wide));
 
   // A full dictionary hands out no more ids; what it holds stays.
   KeyDictionary small_world;
@@ -84,7 +102,9 @@
       {0x01, 0x02},                          // trailing bytes
       {0xcb, 0x00, 0x00},                    // float cut short
   };
-  for (const auto& bytes : cases) EXPECT_FALSE(DecodeMsgpack(bytes).has_value()) << bytes.size();
+  for (const auto& bytes : cases) {
+    EXPECT_FALSE(DecodeMsgpack(bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
 }
 
 TEST(CachedObjectTest, ReadersShareOneDomWhileAnyHoldsIt) {
@@ -95,33 +115,46 @@
   EXPECT_EQ(cached->Labels(), (LabelSet{{"app", "web"}}));
   EXPECT_EQ(cached->Object(), object) << "the DOM it was made from is shared while alive";
 
-  const Json* original = object.get();
+  const Json source = *object;
+  std::weak_ptr<const Json> original = object;
   object.reset();
+  EXPECT_TRUE(original.expired()) << "the DOM it was made from is not kept";
   auto first = cached->Object();
-  EXPECT_NE(first.get(), original);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(DeepEqual(*first, source)) << "decoded from the encoding";
   EXPECT_EQ(cached->Object(), first);
   Json copy = cached->Copy();
   EXPECT_TRUE(DeepEqual(copy, *first));
   EXPECT_TRUE(copy["spec"]["f"].is_number_float()) << "1.0 stays a float";
+  std::weak_ptr<const Json> released = first;
   first.reset();
+  EXPECT_TRUE(released.expired()) << "nobody holds the decoded DOM";
   EXPECT_TRUE(DeepEqual(cached->Copy(), copy)) << "decoded again once nobody holds it";
 }
 
 TEST(CachedObjectTest, PointReadsStayDecodedWithinTheBudget) {
-  auto object = std::make_shared<const Json>(Json::parse(R"({"metadata":{"name":"a"},"data":{"k":"v"}})"));
-  auto cached = CachedObject::From(object);
-  object.reset();
-  const Json* kept = cached->Object(true).get();
-  EXPECT_EQ(cached->Object().get(), kept) << "a point read stays decoded";
+  const Json source = Json::parse(R"({"metadata":{"name":"a"},"data":{"k":"v"}})");
+  auto cached = CachedObject::From(std::make_shared<const Json>(source));
+  std::weak_ptr<const Json> kept = cached->Object(true);
+  ASSERT_FALSE(kept.expired()) << "a point read stays decoded";
+  EXPECT_EQ(cached->Object(), kept.lock()) << "the next read shares the kept DOM";
+  EXPECT_TRUE(DeepEqual(*cached->Object(), source));
 
-  CachedObject::SetRecentBudget(0);
-  auto other = CachedObject::From(std::make_shared<const Json>(Json::parse(R"({"metadata":{"name":"b"}})")));
-  std::weak_ptr<const Json> gone = other->Object(true);
-  EXPECT_TRUE(gone.expired()) << "nothing is kept without a budget";
-  CachedObject::SetRecentBudget(CachedObject::kDefaultRecentBudget);
+  {
+    ScopedRecentBudget none(0);
+    auto other = CachedObject::From(std::make_shared<const Json>(Json::parse(R"({"metadata":{"name":"b"}})")));
+    auto held = other->Object(true);
+    ASSERT_NE(held, nullptr);
+    std::weak_ptr<const Json> gone = held;
+    held.reset();
+    EXPECT_TRUE(gone.expired()) << "nothing is kept without a budget";
+  }
 
   auto scanned = CachedObject::From(std::make_shared<const Json>(Json::parse(R"({"metadata":{"name":"c"}})")));
-  std::weak_ptr<const Json> scan = scanned->Object();
+  auto held = scanned->Object();
+  ASSERT_NE(held, nullptr);
+  std::weak_ptr<const Json> scan = held;
+  held.reset();
   EXPECT_TRUE(scan.expired()) << "a scan keeps nothing";
 }
 
